The HQ interp benchmark states its targets as multiples of VNG's time, but a run prints the two methods' times separately. Whoever checks a target has to find the matching rows and divide by hand, which is easy to get wrong. Each HQ interp row should state its time as a multiple of VNG's at the same worker setting. On one worker and on the default count it should also say whether the target is met. Where VNG has not been measured, the row should say so instead of giving a figure. Benchmark names and the workers counter stay as they are.

The opening comment sets two targets: HQ interp on one worker takes at most 1.0 x VNG on one, and on all workers at most 0.3 x VNG on all. Nothing in the benchmark functions acts on those numbers. BM_HqInterp loops over `hqinterp(threads)` and sets the `workers` counter, and BM_OpenCVVNG does the same around `cv::demosaicing`. The output therefore holds the numerator and the denominator on different rows, and the verdict is left to the reader. I want the row for HQ interp to carry the comparison the comment asks for.

To divide, BM_HqInterp needs a VNG time, and a benchmark function cannot ask the library for the time of another benchmark. A custom reporter could collect both rows and compare them at the end, but that means replacing `BENCHMARK_MAIN` and matching rows by their printed names. Measuring the loop myself with `std::chrono::steady_clock` is much smaller. Both functions have the same loop shape, so one template, `timeruns`, can run the loop, keep the `ClobberMemory` call and return the mean seconds per iteration. Both sides of the division are then measured in the same way.

The VNG mean goes into a map, `vngseconds`, keyed by the benchmark's argument. I key by the argument and not by the resulting worker count because the targets are phrased that way: argument 0 means every worker each side uses by default, and 1 means one worker. OpenCV's default count and `workerthreads()` may differ on some machines, and keying by count would then lose exactly the all-workers comparison that has a target.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls can be a single noisy iteration. Each call of BM_OpenCVVNG overwrites its entry, so what remains is the mean of the last and normally longest call. The same holds for the label on the other side, since each call of BM_HqInterp sets it afresh. With repetitions, every HQ interp repetition is compared with the last VNG repetition that came before it, which is good enough for a check against a target.

For the output I considered a counter next to `workers`. The console reporter scales counters with SI suffixes, so a value of 0.9 would appear as 900m, which is awkward to hold against a target of 1.0. A counter would also need some placeholder when no VNG time exists, and 0 would read as infinitely fast. A label avoids both problems, because it is free text on the row. The cost is that aggregate rows do not average it: when the repetitions have different labels, the library probably leaves the aggregate's label empty, so the individual rows are the ones to read.

Here is an example with made-up times. Suppose VNG takes 40 ms per iteration with argument 1 and HQ interp takes 36 ms. Today the rows show those two times and their worker counts, but no comparison between them. With the new code the HQ interp row also reads "0.900 x VNG, target 1.0 met". If the default-count rows take 12 ms and 4.2 ms, the label is "0.350 x VNG, target 0.3 missed". With argument 2 there is no stated target, so the label stops after the multiple.

The comparison is `times <= target`, because the comment says "at most", so a result exactly on the target counts as met. I print three decimals so that a narrow miss such as 1.004 does not show as 1.00 next to the word missed. A miss smaller than half a thousandth still looks equal to the target, but run-to-run noise is far larger than that.

The VNG time can be missing for two reasons: OpenCV is not available when the benchmark is built, or a filter selects only HQ interp. The map and the helpers therefore sit outside the `ORVIK_HAVE_OPENCV` block, and a failed lookup gives the label "no VNG time". That keeps the file compiling both ways and avoids a division by zero. I would rather state the absence than leave the label blank, because a blank label on a row that has a target looks like a fault.

The scheme also depends on order, since VNG has to run before HQ interp. Benchmarks run in the order of their registration, so the VNG registration must come first, and a comment there should say why, or a later tidy-up could swap the two without anyone noticing. Random interleaving can still put an HQ interp run first, and that run then honestly says it has no VNG time. The opening comment should mention the label and the need to keep both benchmarks in a filter.

The measured work stays the same: each iteration makes the same call followed by `ClobberMemory`, and the clock is read only before and after the whole loop. There is little here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is a full run, a run filtered to BM_HqInterp alone, which should say "no VNG time", and a build without OpenCV, which should compile and say the same.

@@ -3,11 +3,16 @@
 // ccdplane as it stands. Both run with their default worker count and with one
 // worker (threads:1 / cvthreads:1), and with 2 and 4. Targets: HQ interp on
 // one worker at most 1.0 x VNG on one, on all workers at most 0.3 x VNG on
-// all.
+// all. Each HQ interp row is labelled with its time as a multiple of VNG's at
+// the same argument and, where there is a target, whether it is met; a
+// --benchmark_filter must keep both benchmarks for that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "commands/hqinterp.h"
 #include "image/parallel.h"
@@ -22,6 +27,49 @@
 namespace {
 
 using namespace orvik;
+
+// VNG's mean seconds per iteration, by its cvthreads argument. The library
+// may call a benchmark several times to settle its iteration count; the last
+// call, the longest, is the one that stays. Empty without OpenCV.
+std::map<int, double> vngseconds;
+
+// Runs pass() once per iteration; returns the mean wall seconds of one.
+template <class Pass>
+double timeruns(benchmark::State& state, const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / double(state.iterations());
+}
+
+// The most HQ interp may take, as a multiple of VNG's time at the same
+// argument (0: all workers); 0 where no target is set.
+double targettimes(int threads) {
+  if (threads == 0) return 0.3;
+  return threads == 1 ? 1.0 : 0.0;
+}
+
+// Labels an HQ interp run of `seconds` per iteration with its multiple of
+// VNG's time and the verdict on the target, if there is one.
+void labelagainstvng(benchmark::State& state, int threads, double seconds) {
+  const auto vng = vngseconds.find(threads);
+  if (vng == vngseconds.end()) {
+    state.SetLabel("no VNG time");
+    return;
+  }
+  const double times = seconds / vng->second;
+  const double target = targettimes(threads);
+  char text[64];
+  if (target > 0)
+    std::snprintf(text, sizeof text, "%.3f x VNG, target %.1f %s", times, target,
+                  times <= target ? "met" : "missed");
+  else
+    std::snprintf(text, sizeof text, "%.3f x VNG", times);
+  state.SetLabel(text);
+}
 
 // A photograph-like mosaic: smooth shading, a grid of hard edges at several
 // angles, fine texture and a little noise, so every branch of both methods runs.
@@ -44,10 +92,8 @@
 void BM_HqInterp(benchmark::State& state) {
   scenemosaic();
   const int threads = int(state.range(0));
-  for (auto _ : state) {
-    hqinterp(threads);
-    benchmark::ClobberMemory();
-  }
+  const double seconds = timeruns(state, [&] { hqinterp(threads); });
+  labelagainstvng(state, threads, seconds);
   state.counters["workers"] = threads > 0 ? threads : workerthreads();
 }
 
@@ -61,13 +107,13 @@
   const int before = cv::getNumThreads();
   if (state.range(0) > 0) cv::setNumThreads(int(state.range(0)));
   cv::Mat dst;
-  for (auto _ : state) {
-    cv::demosaicing(src, dst, cv::COLOR_BayerBG2BGR_VNG);
-    benchmark::ClobberMemory();
-  }
+  vngseconds[int(state.range(0))] =
+      timeruns(state, [&] { cv::demosaicing(src, dst, cv::COLOR_BayerBG2BGR_VNG); });
   state.counters["workers"] = cv::getNumThreads();
   cv::setNumThreads(before);
 }
+// Registered ahead of BM_HqInterp, so that it runs first: the labels there
+// need the times measured here.
 BENCHMARK(BM_OpenCVVNG)
     ->ArgName("cvthreads")
     ->Arg(0)
